The Load tests check the notes about unset host names without any case where just one of LWM2M_SERVER_HOST and LWM2M_BOOTSTRAP_SERVER_HOST is missing. A Load that writes both notes whenever either name is unset, or that ties a note to the wrong variable, would pass. An empty host name is not tried at all. The tests should establish which variable each note is about, in order, when one name is set, when one is empty and when both are empty, along with the resulting server addresses. A misleading note sends an operator to the wrong setting.

Load writes a note for a host name that is left unset, and there are two such names: LWM2M_SERVER_HOST and LWM2M_BOOTSTRAP_SERVER_HOST. The defaults test requires exactly two entries in out.lines and then looks for the text of the first note. That is right for the situation where both names are missing, but it says little about the condition behind each note.

The cause is that the two conditions are never separated. Suppose Load tested whether either name is missing and then wrote both notes. With both names unset it would still produce two entries in the right order, and the size check of 2 would hold. The same goes for a Load with the two conditions swapped, because both are true at once in that run. Only an environment with one name set and the other missing can tell these versions from the correct one.

Empty values are the second half of the gap. The contract of EnvFunc is that an empty value counts as unset, so an empty host name should fall back to localhost and still earn its note. If Load took an empty LWM2M_SERVER_HOST literally, the address would come out as ":5688" and the note would be missing. That is a worse failure than an absent variable, since nothing in the log would explain the broken address.

I want the assertions to compare the whole sequence of notes, because a count or a single substring search leaves room for the wrong note. So Captured gets a HostsNoted method that turns each captured line into the variable it names. A line that names neither variable becomes "?", so an unexpected entry still shows up in the comparison. The method looks for the bootstrap name first. The shorter name is not a substring of the longer one, because BOOTSTRAP_ sits between LWM2M_ and SERVER_HOST, so the two searches do not confuse each other.

Comparing complete log lines would be stricter, but it would tie every case to the full wording and to the log format. The defaults test already pins the wording of the first note, and repeating it per case would only make a later change of phrase more expensive. The new cases are about which variable is reported, so the variable name is the right thing to compare. Both names become constants, since the method and the expectations have to agree on them.

The cases go into one table with five environments: each name set alone, each name empty while the other is set, and both names empty. For example, with LWM2M_SERVER_HOST set to "lw.example" and the bootstrap name absent, the expected notes are just LWM2M_BOOTSTRAP_SERVER_HOST, and the addresses are "lw.example:5688" and "localhost:5788". A Load that wrote both notes satisfies the present size check in the defaults test, but here it yields two names where one is expected and fails. With both names empty, the expected result is both variables, the device server's first, and two localhost addresses.

The addresses belong in the same table because a note and its fallback have to agree: a note about localhost is only true if the address really uses localhost. I also add the sequence comparison to the defaults test, after the size check, so that the first of its two entries can no longer mention the bootstrap variable unnoticed. The existing assertions there stay as they are.

Each environment needs its own Captured, otherwise entries from one case would leak into the next. Each iteration also carries a trace with the printed map, because a failing comparison of note names alone would not say which environment caused it. LoadFrom probably hands an empty value to Load unchanged, which still has to be checked, since the empty cases only test Load's own handling if that holds. Load itself needs no change for any of this.

@@ -15,6 +15,10 @@
 namespace lwm2m::common {
 namespace {
 
+// The two variables whose absence Load notes in the log.
+constexpr char kServerHost[] = "LWM2M_SERVER_HOST";
+constexpr char kBootstrapHost[] = "LWM2M_BOOTSTRAP_SERVER_HOST";
+
 // The logger made here keeps a pointer to this object, which must therefore stay in place and
 // outlive it.
 struct Captured {
@@ -22,6 +26,21 @@
   ::common::log::Logger Logger() {
     return ::common::log::Logger(::common::log::Level::Info,
                                  [this](std::string_view line) { lines.emplace_back(line); });
+  }
+  // The host name variable each line is about, in the order of the lines; "?" for a line that
+  // names neither.
+  std::vector<std::string> HostsNoted() const {
+    std::vector<std::string> names;
+    for (const auto& line : lines) {
+      if (line.find(kBootstrapHost) != std::string::npos) {
+        names.push_back(kBootstrapHost);
+      } else if (line.find(kServerHost) != std::string::npos) {
+        names.push_back(kServerHost);
+      } else {
+        names.push_back("?");
+      }
+    }
+    return names;
   }
 };
 
@@ -49,6 +68,7 @@
   EXPECT_EQ(c.LWM2M_CLIENT_CONNECTION_LIFETIME, 20);
   // One note for each host name left unset, the device server's first.
   ASSERT_EQ(out.lines.size(), 2u);
+  EXPECT_EQ(out.HostsNoted(), (std::vector<std::string>{kServerHost, kBootstrapHost}));
   EXPECT_NE(out.lines[0].find("Setting up LWM2M_SERVER_HOST environment variable to localhost, the boostrap "
                               "server may not work."),
             std::string::npos);
@@ -71,6 +91,30 @@
   EXPECT_EQ(c.LWM2M_SERVER, "lw.example:5688");
   EXPECT_EQ(c.LWM2M_BOOTSTRAP_SERVER, "bs.example:5788");
   EXPECT_EQ(c.HOST, "127.0.0.1");
+}
+
+TEST(ConfigTest, EachNoteFollowsItsOwnHostName) {
+  // An empty host name counts as unset: it earns its note and falls back to localhost.
+  struct Case {
+    std::map<std::string, std::string> vars;
+    std::vector<std::string> noted;
+    std::string server;
+    std::string bootstrap;
+  } cases[] = {
+      {{{kServerHost, "lw.example"}}, {kBootstrapHost}, "lw.example:5688", "localhost:5788"},
+      {{{kBootstrapHost, "bs.example"}}, {kServerHost}, "localhost:5688", "bs.example:5788"},
+      {{{kServerHost, "lw.example"}, {kBootstrapHost, ""}}, {kBootstrapHost}, "lw.example:5688", "localhost:5788"},
+      {{{kServerHost, ""}, {kBootstrapHost, "bs.example"}}, {kServerHost}, "localhost:5688", "bs.example:5788"},
+      {{{kServerHost, ""}, {kBootstrapHost, ""}}, {kServerHost, kBootstrapHost}, "localhost:5688", "localhost:5788"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.vars));
+    Captured out;
+    Config config = LoadFrom(c.vars, out);
+    EXPECT_EQ(out.HostsNoted(), c.noted);
+    EXPECT_EQ(config.LWM2M_SERVER, c.server);
+    EXPECT_EQ(config.LWM2M_BOOTSTRAP_SERVER, c.bootstrap);
+  }
 }
 
 TEST(ConfigTest, Lifetime) {
